The ball tests that measure a push over half a second are hard to diagnose when they fail. In the look-direction test the trace gives only the look angle, so cases that share an angle cannot be told apart. In the steering sensitivity test the trace is a bare number. Neither these tests nor the keyboard test reports the ball's steering state. All three would also pass if no physics step ran, because the expected change is then zero. Failures should identify the case, show what the ball was doing, and report a measurement without physics steps as an error. Existing checks and tolerances stay.

The look-direction, keyboard and steering sensitivity tests share one measurement. Each notes the step count and the velocity, runs for half a second, and compares the change `dv` with an expected gain per step multiplied by the steps that passed. The arithmetic is sound, but a failure says little. `EXPECT_NEAR` prints two numbers and a tolerance, and the only other context is the scoped trace, where there is one.

In the look-direction loop that trace is `c.lookAngle` alone, although a case is defined by both the angle and the stick. For the case with angle 90 and stick (1, 0), a failure is labelled `90`, which is also the label of any other case at that angle. With the stick in the trace it reads `look angle 90, stick (1, 0)`, which identifies the case. The sensitivity loop prints a bare `400` for its last case. Its percentages probably already differ from each other, so the number only needs a label, and `steer_sensitivity 400 %` ties it to the stored key. The keyboard test has no loop and needs no case trace.

The second weakness is that the expected value is scaled by the measured step count. If the count does not move, `n` or `expectedSpeed` is 0. Nothing pushes the ball, so `dv` is zero as well, and every comparison passes. In the keyboard test, for example, `perStep * n` becomes 0, the magnitude of `dv` is 0, and `dv.x` equals `dv.z`. The test passes without having measured a push. After the change the same situation fails on `EXPECT_GT(result.steps, 0.0f)`, with a message saying that no push was measured.

In a normal run that new check holds comfortably. The world's fixed step is 0.02 s and `RunFor(0.5f)` advances 30 frames of a sixtieth of a second, so about 25 steps pass. With 25 steps the look-direction test expects a speed of 25 along its direction, and the keyboard test expects roughly 70.7 from the diagonal times `speedMulti`. Those expectations are computed as before, from the same step count and with the same tolerances.

I put the measurement into one fixture function, `MeasurePush`, instead of adding a step check and a long message to each test. The sequence is the same in all three places, and three copies of the failure text would drift apart. The function returns the velocity change, the step count and a report. Structured bindings let the tests keep the names `dv` and `n`, so the `EXPECT_NEAR` lines after them stay as they are. The function returns a value, so it cannot use a fatal `ASSERT_GT`. A non-fatal `EXPECT_GT` is enough, because the comparisons that follow are harmless when the count is 0.

The report should help to locate the fault, so it carries more than the velocity. `canInput` shows whether the ball was allowed to steer at all. `lookAngle` shows whether the frozen camera stayed where the test put it. `moveDir` is the last input direction after it was turned to the camera's angle, and `speedMulti` is the factor on the push. If `moveDir` is right and the velocity is wrong, the suspect is the push itself. If `moveDir` is already wrong, the suspect is the input or the turn.

I attach the report with `SCOPED_TRACE` after the measurement instead of streaming it into each `EXPECT_NEAR`. One line then covers all the comparisons below it, and in the two loops it appears together with the case label. The step check runs inside the function, before the report's trace exists, but the loop's case label is already active there. `::testing::Message` can hold the report, since it takes the numbers, the boolean and `Vec3` through its stream operator, and the file needs no new include.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down is that at least one physics step lies behind every measured push, in addition to the direction and size they already check. The ball's behaviour is not touched. The only new way for these tests to fail is a half second in which physics does not advance.

@@ -38,6 +38,29 @@
     world->AdvanceFrame(kFrame);
     f.ball->canInput = true;
     return f;
+  }
+
+  // What half a second of pushing did, and the steering behind it as text for the trace of a failed check.
+  struct PushResult {
+    Vec3 dv;
+    float steps = 0;
+    ::testing::Message report;
+  };
+
+  // Lets the held input push the ball for half a second. A time without physics steps fails here: the
+  // expected change of velocity would be 0, and a ball left alone would match it.
+  PushResult MeasurePush(const Floating& f) {
+    const int before = f.steps->steps;
+    const Vec3 v0 = f.body()->velocity();
+    RunFor(0.5f);
+    PushResult result;
+    result.dv = f.body()->velocity() - v0;
+    result.steps = static_cast<float>(f.steps->steps - before);
+    result.report << "velocity change " << result.dv << " in " << result.steps << " physics steps; canInput "
+                  << f.ball->canInput << ", lookAngle " << f.cam->lookAngle << ", moveDir " << f.ball->moveDir
+                  << ", speedMulti " << f.ball->speedMulti;
+    EXPECT_GT(result.steps, 0.0f) << "no physics step ran, so no push was measured";
+    return result;
   }
 };
 }  // namespace
@@ -55,17 +78,16 @@
       {90, {1, 0}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lookAngle);
+    SCOPED_TRACE(::testing::Message() << "look angle " << c.lookAngle << ", stick (" << c.stick.x << ", "
+                                      << c.stick.y << ")");
     NewRun();
     Floating f = BuildFloating();
     f.cam->lookAngle = c.lookAngle;
     PushJoystick(c.stick);
-    const int before = f.steps->steps;
-    const Vec3 v0 = f.body()->velocity();
-    RunFor(0.5f);
-    const Vec3 dv = f.body()->velocity() - v0;
+    const auto [dv, n, report] = MeasurePush(f);
+    SCOPED_TRACE(report);
     // The defaults give an impulse of 1 per step on a ball of mass 1.
-    const float expectedSpeed = static_cast<float>(f.steps->steps - before);
+    const float expectedSpeed = n;
     EXPECT_NEAR(dv.x, c.expected.x * expectedSpeed, 1e-3f);
     EXPECT_NEAR(dv.y, 0, 1e-3f);
     EXPECT_NEAR(dv.z, c.expected.z * expectedSpeed, 1e-3f);
@@ -80,12 +102,9 @@
   RunFor(1);  // long enough for the smoothed axes to reach 1
   ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
   ASSERT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
-  const int before = f.steps->steps;
-  const Vec3 v0 = f.body()->velocity();
-  RunFor(0.5f);
-  const Vec3 dv = f.body()->velocity() - v0;
+  const auto [dv, n, report] = MeasurePush(f);
+  SCOPED_TRACE(report);
   const float perStep = std::sqrt(2.0f) * 2;  // length √2 of the diagonal times speedMulti
-  const float n = static_cast<float>(f.steps->steps - before);
   EXPECT_NEAR(dv.Magnitude(), perStep * n, 1e-3f);
   EXPECT_NEAR(dv.x, dv.z, 1e-4f);
 }
@@ -232,16 +251,13 @@
       {400, 1.0f},  // stored past the range: clamped to 200 %
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(::testing::Message() << "steer_sensitivity " << c.percent << " %");
     NewRun();
     PlayerPrefs::SetInt("steer_sensitivity", c.percent);
     Floating f = BuildFloating();
     PushJoystick({0.5f, 0.5f});
-    const int before = f.steps->steps;
-    const Vec3 v0 = f.body()->velocity();
-    RunFor(0.5f);
-    const Vec3 dv = f.body()->velocity() - v0;
-    const float n = static_cast<float>(f.steps->steps - before);
+    const auto [dv, n, report] = MeasurePush(f);
+    SCOPED_TRACE(report);
     EXPECT_NEAR(dv.x, c.expectedSide * n, 1e-2f);
     EXPECT_NEAR(dv.z, 0.5f * n, 1e-2f);
   }
